Most of the end-to-end tests against the agent open an IPv4 session and talk to its IPv4 address. Missing objects, the group walk, sets, callbacks that run the loop, and wrong communities are never exercised over IPv6. An IPv6 session reaching the IPv4 agent is checked with one plain get. A fault in one of those paths would go unseen. Every test in this suite should run over IPv4, over IPv6, and from an IPv6 session to the IPv4 address. The test name should say which path failed, and no existing check should be lost.

The suite already has an agent that listens on 127.0.0.1 and ::1, but the tests use the second address very little. Only GetOverBothFamiliesAndVersions and AsynchronousGetsCompleteThroughCallbacks ever target the IPv6 address. Apart from IpV4AgentThroughAnIpv6Session, the other tests open Session session(false) and build their targets with target(false, ...), so they see the IPv4 socket and nothing else.

There is also a third path. A session bound on IPv6 can send to an IPv4 address, and Snmp.h says that chooseSocket turns such a destination into its IPv4-mapped form. Matching the answer then depends on treating the mapped form and the plain IPv4 address as the same sender. Today IpV4AgentThroughAnIpv6Session covers this with a single version 2c get of sysDescr.0. No set, walk, asynchronous request or expiry goes that way.

The cause is that the family is a literal argument in each test body. Each author had to remember to loop over the families, and only two tests do. I want the path to be a property of the fixture, so that a test body cannot pick a family by accident and a test added later gets all the paths without extra work.

The two existing loops suggest an obvious alternative, which is to wrap every body in a loop over the families. I decide against it. It indents every test one level further, and a failed ASSERT on the first family returns from the test, so the second family is never tried. It also leaves the path in a trace message and not in the test name. A value-parameterised fixture avoids all three problems, and the tests already depend on GoogleTest.

The parameter has to describe a pair, because one bool cannot express the mixed path. I use a small Route struct with a name, the family of the session and the family of the agent's address. There are three useful combinations: IPv4 to IPv4, IPv6 to IPv6, and an IPv6 session to the IPv4 address. The fourth, an IPv4 session to an IPv6 address, cannot work, since an IPv4 session owns only an IPv4 socket. I leave it out and say so in the comment.

The fixture's address and target helpers then lose their bool and read GetParam(). GetParam() is a static member in GoogleTest, so the helpers can stay static. Once target takes only a version and an optional community, a leftover call such as target(false, version2c) no longer compiles, because version2c cannot become a community string. That lets the compiler find any call I overlook.

GoogleTest does not allow a TEST_F test to call GetParam(), which the fixture's helpers will read, so all the tests have to move together. That suits the goal. It also keeps a single instantiation, so SetUpTestSuite and TearDownTestSuite still run once around all three routes and the suite still starts just one agent. A separate derived fixture for the parameterised tests would form a second suite and start a second agent for no benefit.

The write test needs the most care. All routes share one agent, so a value set over the first route is still there when the second route reads it back. With the present text, the IPv4 run stores ops@example.invalid. If an IPv6 set then returned success without changing anything, the read would still find ops@example.invalid and EXPECT_STREQ would pass. So I put the route name into the value: the IPv4 run writes ops.Ipv4@example.invalid and the IPv6 run writes ops.Ipv6@example.invalid. In the second run, a leftover from the first no longer matches and the check fails as it should.

Two existing tests change shape. The get test drops its table of family and version pairs and loops over version1 and version2c within the current route. That gives six combinations where the table has four, and its checks on the answer stay. The separate test for the IPv4 agent through an IPv6 session can then go. Its only check after opening the session is that a version 2c get succeeds, and the get test now asserts the same on the mixed route and goes on to examine the binding. The asynchronous get test loses its loop over the families and keeps its three pending requests, its polling limit and its checks on the log.

In the test where callbacks run the loop, the silent agent must follow the route as well. FakeAgent already takes a flag for the family and returns a matching address text, so on the IPv6 route it binds to ::1 and the expiry happens on the same path as the answered case. If it stayed on 127.0.0.1, the IPv6 route would silently repeat the mixed one for the timed-out half.

The agent's configuration should support all of this as it stands. It grants public read-only access and private read-write access from 127.0.0.1 and from ::1. On the mixed route the agent receives an ordinary IPv4 datagram from 127.0.0.1, so the IPv4 entries apply. The refused write and the unknown community should therefore behave the same on every route, and I can leave their expectations alone.

For a concrete failure, suppose the mixed route dropped answers to a set. At present nothing fails, because SetWithTheWriteCommunity uses an IPv4 session and IpV4AgentThroughAnIpv6Session only gets. With the routes in place, Routes/SnmpAgent.SetWithTheWriteCommunity/Ipv4ThroughIpv6Session would fail at its second ASSERT_EQ, while the Ipv4 and Ipv6 runs of the same test would pass. The name alone then points at address mapping.

Two small helpers support that output. GoogleTest prints an unknown parameter type as raw bytes, so a PrintTo overload writes the route's name instead, and a naming function supplies the suffix. The names contain only letters and digits, which GoogleTest requires. I use a named function for the suffix because it reads more clearly inside the instantiation macro than a lambda. PrintTo needs the ostream header, which I include directly.

The cost is running time and new test names. The wrong-community test waits through two transmissions of 20 hundredths of a second each, so it takes about 0.4 s per route, or about 1.2 s in total. The expiry case adds about 0.2 s for each route. That is acceptable for an end-to-end suite. The full names gain a Routes/ prefix and a route suffix, so any script that filters on the exact old names still has to be checked. A filter such as *SnmpAgent.* matches the new names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,29 @@
 constexpr const char* kSysDescr0 = "1.3.6.1.2.1.1.1.0";
 constexpr const char* kSysContact0 = "1.3.6.1.2.1.1.4.0";
 
-class SnmpAgent : public testing::Test {
+// How a test reaches the agent: the family its session is bound on and the family of the agent's
+// address. An IPv6 session also reaches IPv4 addresses, which makes three pairs; an IPv4 session
+// cannot send to an IPv6 address, so that pair is left out.
+struct Route {
+  const char* name;
+  bool ipv6Session;
+  bool ipv6Agent;
+};
+
+constexpr Route kRoutes[] = {
+    {"Ipv4", false, false},
+    {"Ipv6", true, true},
+    {"Ipv4ThroughIpv6Session", true, false},
+};
+
+// Shows a route by its name in failure messages instead of as raw bytes.
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+// The suffix of each test's name; letters and digits only, as GoogleTest requires.
+std::string routeName(const testing::TestParamInfo<Route>& route) { return route.param.name; }
+
+// Every test runs once per route, all against the same agent process.
+class SnmpAgent : public testing::TestWithParam<Route> {
  protected:
   // Starts the agent once for the whole suite; the result is kept rather than asserted here, so
   // each test can fail on its own with the agent's log.
@@ -47,14 +70,15 @@
   // requests to time out.
   void SetUp() override { ASSERT_TRUE(started_) << "snmpd did not start:\n" << agent_->log(); }
 
-  static std::string address(bool ipv6) {
-    return ipv6 ? agent_->ipv6Address() : agent_->ipv4Address();
-  }
-
-  // Builds a community target for the agent of the chosen family with one retry, using the same
+  // The agent's address in the family the current route asks for.
+  static std::string address() {
+    return GetParam().ipv6Agent ? agent_->ipv6Address() : agent_->ipv4Address();
+  }
+
+  // Builds a community target for the agent on the current route with one retry, using the same
   // community for reading and writing so one target serves both get and set.
-  static CTarget target(bool ipv6, SnmpVersion version, const char* community = "public") {
-    CTarget t{UdpAddress(address(ipv6).c_str())};
+  static CTarget target(SnmpVersion version, const char* community = "public") {
+    CTarget t{UdpAddress(address().c_str())};
     t.setVersion(version);
     t.setTimeout(100);
     t.setRetries(1);
@@ -87,19 +111,13 @@
   Snmp snmp;
 };
 
-TEST_F(SnmpAgent, GetOverBothFamiliesAndVersions) {
-  struct Case {
-    bool ipv6;
-    SnmpVersion version;
-  };
-  // All four pairs of family and version must answer a get of sysDescr.0 with one octet-string
-  // binding of the same name.
-  for (const Case& c : {Case{false, version1}, Case{false, version2c}, Case{true, version1},
-                        Case{true, version2c}}) {
-    SCOPED_TRACE(testing::Message() << "ipv6 " << c.ipv6 << " version " << c.version);
-    Session session(c.ipv6);
+TEST_P(SnmpAgent, GetInBothVersions) {
+  // Both versions must answer a get of sysDescr.0 with one octet-string binding of the same name.
+  for (SnmpVersion version : {version1, version2c}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    Session session(GetParam().ipv6Session);
     ASSERT_EQ(session.status, StatusSuccess);
-    CTarget t = target(c.ipv6, c.version);
+    CTarget t = target(version);
     Pdu pdu = pduFor(kSysDescr0);
     ASSERT_EQ(session.snmp.get(pdu, t), StatusSuccess);
     EXPECT_EQ(pdu.pduType(), kResponsePdu);
@@ -112,19 +130,10 @@
   }
 }
 
-// A session bound on the IPv6 family still reaches the agent's IPv4 address.
-TEST_F(SnmpAgent, IpV4AgentThroughAnIpv6Session) {
-  Session session(true);
-  ASSERT_EQ(session.status, StatusSuccess);
-  CTarget t = target(false, version2c);
-  Pdu pdu = pduFor(kSysDescr0);
-  EXPECT_EQ(session.snmp.get(pdu, t), StatusSuccess);
-}
-
-TEST_F(SnmpAgent, MissingObjectGivesNoSuchNameOrException) {
-  Session session(false);
-  ASSERT_EQ(session.status, StatusSuccess);
-  CTarget v1 = target(false, version1);
+TEST_P(SnmpAgent, MissingObjectGivesNoSuchNameOrException) {
+  Session session(GetParam().ipv6Session);
+  ASSERT_EQ(session.status, StatusSuccess);
+  CTarget v1 = target(version1);
   Pdu pdu = pduFor("1.3.6.1.2.1.1.99.0");
   // Version 1 reports the missing object as the request's error: get returns ErrNoSuchName, the
   // pdu carries it as error-status and keeps its one binding.
@@ -132,7 +141,7 @@
   EXPECT_EQ(pdu.errorStatus(), ErrNoSuchName);
   EXPECT_EQ(pdu.bindingCount(), 1u);
 
-  CTarget v2 = target(false, version2c);
+  CTarget v2 = target(version2c);
   Pdu pdu2 = pduFor("1.3.6.1.2.1.1.99.0");
   // Version 2c succeeds instead and marks the binding itself with the noSuchObject syntax.
   EXPECT_EQ(session.snmp.get(pdu2, v2), StatusSuccess);
@@ -141,10 +150,10 @@
   EXPECT_EQ(binding.valueSyntax(), static_cast<uint32_t>(kSyntaxNoSuchObject));
 }
 
-TEST_F(SnmpAgent, GetNextAndGetBulkWalkTheSystemGroup) {
-  Session session(false);
-  ASSERT_EQ(session.status, StatusSuccess);
-  CTarget t = target(false, version2c);
+TEST_P(SnmpAgent, GetNextAndGetBulkWalkTheSystemGroup) {
+  Session session(GetParam().ipv6Session);
+  ASSERT_EQ(session.status, StatusSuccess);
+  CTarget t = target(version2c);
 
   // get-next on the group name itself returns the group's first object, sysDescr.0.
   Pdu next = pduFor(kSystem);
@@ -188,30 +197,33 @@
   EXPECT_EQ(names.front(), kSysDescr0);
 
   // A v1 target gets the bulk request as get-next: exactly one binding.
-  CTarget v1 = target(false, version1);
+  CTarget v1 = target(version1);
   Pdu bulkV1 = pduFor(kSystem);
   ASSERT_EQ(session.snmp.getBulk(bulkV1, v1, 0, 10), StatusSuccess);
   EXPECT_EQ(bulkV1.bindingCount(), 1u);
 }
 
-TEST_F(SnmpAgent, SetWithTheWriteCommunity) {
-  Session session(false);
-  ASSERT_EQ(session.status, StatusSuccess);
+TEST_P(SnmpAgent, SetWithTheWriteCommunity) {
+  Session session(GetParam().ipv6Session);
+  ASSERT_EQ(session.status, StatusSuccess);
+  // The routes share one agent, so each writes a value of its own; otherwise the value left by the
+  // previous route would satisfy the read below even if this set changed nothing.
+  const std::string contactText = std::string("ops.") + GetParam().name + "@example.invalid";
   // The set goes through the write community; the new value is then read back through the read
   // community.
-  CTarget writer = target(false, version2c, "private");
+  CTarget writer = target(version2c, "private");
   Pdu set;
   VarBind contact{Oid(kSysContact0)};
-  contact.setValue(OctetStr("ops@example.invalid"));
+  contact.setValue(OctetStr(contactText.c_str()));
   set.addBinding(contact);
   ASSERT_EQ(session.snmp.set(set, writer), StatusSuccess);
 
-  CTarget reader = target(false, version2c);
+  CTarget reader = target(version2c);
   Pdu get = pduFor(kSysContact0);
   ASSERT_EQ(session.snmp.get(get, reader), StatusSuccess);
   VarBind binding;
   ASSERT_TRUE(get.getBinding(binding, 0));
-  EXPECT_STREQ(binding.valueText(), "ops@example.invalid");
+  EXPECT_STREQ(binding.valueText(), contactText.c_str());
 
   // The read-only community may not write.
   Pdu refused;
@@ -245,29 +257,26 @@
   }
 }
 
-TEST_F(SnmpAgent, AsynchronousGetsCompleteThroughCallbacks) {
-  for (bool ipv6 : {false, true}) {
-    SCOPED_TRACE(ipv6);
-    Session session(ipv6);
-    ASSERT_EQ(session.status, StatusSuccess);
-    CTarget t = target(ipv6, version2c);
-    AsyncLog log;
-    // Three requests built from the same pdu are started before any polling, so all three are
-    // pending at once.
-    std::vector<Pdu> pdus(3, pduFor(kSysDescr0));
-    for (Pdu& pdu : pdus) {
-      ASSERT_EQ(session.snmp.getAsync(pdu, t, onAnswer, &log), StatusSuccess);
-    }
-    // Up to 100 polls of 50 ms, about 5 s, ending early once all three callbacks ran.
-    for (int i = 0; i < 100 && log.calls < 3; ++i) {
-      (void)session.snmp.events().poll(50);
-    }
-    EXPECT_EQ(log.calls, 3);
-    EXPECT_EQ(log.responses, 3);
-    ASSERT_EQ(log.values.size(), 3u);
-    // Each answer is the same agent's sysDescr.0, so the texts match.
-    EXPECT_EQ(log.values[0], log.values[1]);
-  }
+TEST_P(SnmpAgent, AsynchronousGetsCompleteThroughCallbacks) {
+  Session session(GetParam().ipv6Session);
+  ASSERT_EQ(session.status, StatusSuccess);
+  CTarget t = target(version2c);
+  AsyncLog log;
+  // Three requests built from the same pdu are started before any polling, so all three are
+  // pending at once.
+  std::vector<Pdu> pdus(3, pduFor(kSysDescr0));
+  for (Pdu& pdu : pdus) {
+    ASSERT_EQ(session.snmp.getAsync(pdu, t, onAnswer, &log), StatusSuccess);
+  }
+  // Up to 100 polls of 50 ms, about 5 s, ending early once all three callbacks ran.
+  for (int i = 0; i < 100 && log.calls < 3; ++i) {
+    (void)session.snmp.events().poll(50);
+  }
+  EXPECT_EQ(log.calls, 3);
+  EXPECT_EQ(log.responses, 3);
+  ASSERT_EQ(log.values.size(), 3u);
+  // Each answer is the same agent's sysDescr.0, so the texts match.
+  EXPECT_EQ(log.values[0], log.values[1]);
 }
 
 // What a callback saw, read from its pdu and target after it had run the
@@ -321,11 +330,12 @@
 
 // A callback may run the event loop (a synchronous GET), start requests and
 // cancel, both when its request timed out and when it was answered.
-TEST_F(SnmpAgent, CallbacksMayRunTheLoopStartAndCancelRequests) {
-  Session session(false);
-  ASSERT_EQ(session.status, StatusSuccess);
-  // An agent that never answers, so the first case ends in a timeout.
-  FakeAgent silent;
+TEST_P(SnmpAgent, CallbacksMayRunTheLoopStartAndCancelRequests) {
+  Session session(GetParam().ipv6Session);
+  ASSERT_EQ(session.status, StatusSuccess);
+  // An agent that never answers, so the first case ends in a timeout. It listens on the route's
+  // family, so the timeout happens on the same path as the answer.
+  FakeAgent silent(GetParam().ipv6Agent);
   ASSERT_TRUE(silent.ok());
   const struct {
     const char* name;
@@ -333,14 +343,14 @@
     int32_t reason;
   } cases[] = {
       {"timed out", silent.address(), StatusTimeout},
-      {"answered", agent_->ipv4Address(), StatusResponseArrived},
+      {"answered", address(), StatusResponseArrived},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reentry r;
     r.snmp = &session.snmp;
-    r.agent = target(false, version2c);
-    CTarget first = target(false, version2c);
+    r.agent = target(version2c);
+    CTarget first = target(version2c);
     first.setAddress(UdpAddress(c.address.c_str()));
     // A short timeout and no retry make the silent case report quickly.
     first.setTimeout(20);
@@ -368,8 +378,8 @@
 // Asynchronous GetNext and Set, and what their callbacks are told: -6 for a
 // usable answer, the agent's error-status when it refused (as the
 // synchronous call returns it), not -6 for everything.
-TEST_F(SnmpAgent, AsynchronousGetNextAndSetReportTheAgentsStatus) {
-  Session session(false);
+TEST_P(SnmpAgent, AsynchronousGetNextAndSetReportTheAgentsStatus) {
+  Session session(GetParam().ipv6Session);
   ASSERT_EQ(session.status, StatusSuccess);
   // Starts one request through start, polls until its callback ran, checks it ran once and returns
   // a copy of the log for the checks below.
@@ -382,9 +392,9 @@
     EXPECT_EQ(out.calls, 1);
     return out;
   };
-  CTarget reader = target(false, version2c);
-  CTarget writer = target(false, version2c, "private");
-  CTarget v1 = target(false, version1);
+  CTarget reader = target(version2c);
+  CTarget writer = target(version2c, "private");
+  CTarget v1 = target(version1);
 
   Pdu next = pduFor(kSysDescr0);
   CallbackLog walked = run(
@@ -418,16 +428,18 @@
   EXPECT_EQ(absent.reason, 2);  // noSuchName
 }
 
-TEST_F(SnmpAgent, WrongCommunityTimesOut) {
-  Session session(false);
+TEST_P(SnmpAgent, WrongCommunityTimesOut) {
+  Session session(GetParam().ipv6Session);
   ASSERT_EQ(session.status, StatusSuccess);
   // An unknown community gets no usable answer, so the request ends in a timeout after its retry
   // rather than in an error-status.
-  CTarget t = target(false, version2c, "nobody");
+  CTarget t = target(version2c, "nobody");
   t.setTimeout(20);
   t.setRetries(1);
   Pdu pdu = pduFor(kSysDescr0);
   EXPECT_EQ(session.snmp.get(pdu, t), StatusTimeout);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, SnmpAgent, testing::ValuesIn(kRoutes), routeName);
+
 }  // namespace
